The Windows tests that expect double-byte support to be off after InitLeadBytesFromLocale never switch it on first, so they also pass if the call leaves an earlier lead-byte set in place. Make the English and German checks under code page 936, and both checks under code page 1252, prove that a filled set is cleared. Also check that Japanese restores the full set and that directories split accordingly.

WesternThreadLocaleTurnsDoubleByteSupportOff claims that a western thread locale turns something off, but nothing in it turns double-byte support on beforehand. After the ASSERT on GetACP and the TLocaleScope, it goes straight to the English locale, calls InitLeadBytesFromLocale and expects enabled to be false. A TLeadBytes is empty and off by default, and the program's set probably starts that way in this test process, so the expectation can hold before the call runs. The German step has the same flaw, because it inherits the empty set the English step has just verified. AnEnglishLocaleHasNoLeadBytes is weaker still: both of its calls expect an empty set, and neither starts from a filled one.

Suppose InitLeadBytesFromLocale returned early for a western language without touching the set. Under the present lines, starting from an empty set, English and German both see enabled as false, Japanese then fills the set, and the test passes. If the set is filled first, the same fault leaves enabled true after the English step, and CountSet returns 126, the number of bytes from 0x81 to 0xFE, where 0 is expected. The code page 1252 test would currently pass even if the function did nothing at all.

Under code page 936 I fill the set by calling InitLeadBytesFromLocale before the thread locale changes, and I keep a copy as gbk. That is better than a hand-written range there, because it is the set the program really produces, and the copy also serves as the reference for Japanese. The German step puts gbk back before its own call. Code page 1252 has no lead bytes to obtain that way, so that test builds a stale set with TLeadBytes::FromRanges and installs it before each of its two calls. I assert that both starting sets are enabled, so a bad starting point cannot make the later checks meaningless again.

The flag alone does not show that the rules read the new set, so I also use the name "C:\\x\\\x81\\y". With 0x81 as a lead byte, the backslash after it is a trail byte, and NameDirectory returns "C:\\x\\". With the set cleared, that backslash is a delimiter and the result is "C:\\x\\\x81\\". The present 1252 test checks the second value only once, possibly from a set that was empty all along. Asserting the first value beforehand shows that the starting set really affects the outcome.

Japanese needs no preparation, since the German step leaves the set empty and the call has to fill it. The comment there says the set follows the code page, yet only enabled is checked, so comparing the whole array with gbk.set pins down that claim. TLocaleScope is constructed before any of this and restores the lead bytes and the thread locale even when an ASSERT leaves the test early, so the filled sets do not leak into other tests. These checks rely on InitLeadBytesFromLocale replacing the set rather than adding to it, which fits its description as filling the set from the current locale.

@@ -79,18 +79,30 @@
 TEST(GbkWindows, WesternThreadLocaleTurnsDoubleByteSupportOff) {
   ASSERT_EQ(GetACP(), 936u) << "run with LANG=zh_CN.GBK";
   TLocaleScope keep;
+  // Each western step starts from the filled set: an empty one would hide a call that leaves
+  // the old set in place.
+  InitLeadBytesFromLocale();
+  const TLeadBytes gbk = LeadBytes();
+  ASSERT_TRUE(gbk.enabled);
+  const std::string name = "C:\\x\\\x81\\y";  // 0x81 0x5C is one character only in GBK
   ASSERT_TRUE(
       SetThreadLocale(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT)));
   InitLeadBytesFromLocale();
   EXPECT_FALSE(LeadBytes().enabled);
   EXPECT_EQ(CountSet(LeadBytes()), 0);
+  EXPECT_EQ(NameDirectory(name), "C:\\x\\\x81\\");
   ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT)));
+  SetLeadBytes(gbk);
   InitLeadBytesFromLocale();
   EXPECT_FALSE(LeadBytes().enabled);
+  EXPECT_EQ(CountSet(LeadBytes()), 0);
+  EXPECT_EQ(NameDirectory(name), "C:\\x\\\x81\\");
   // Japanese is no western language: the set follows the code page again.
   ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT)));
   InitLeadBytesFromLocale();
   EXPECT_TRUE(LeadBytes().enabled);
+  EXPECT_TRUE(LeadBytes().set == gbk.set);
+  EXPECT_EQ(NameDirectory(name), "C:\\x\\");
 }
 
 TEST(GbkWindows, WideNamesBecomeGbkBytes) {
@@ -119,15 +131,24 @@
 TEST(WesternWindows, AnEnglishLocaleHasNoLeadBytes) {
   ASSERT_EQ(GetACP(), 1252u) << "run with LANG=en_US.UTF-8";
   TLocaleScope keep;
+  // Both calls start from a filled set: an empty one would hide a call that does nothing.
+  const TLeadBytes stale = TLeadBytes::FromRanges({{0x81, 0xFE}});
+  ASSERT_TRUE(stale.enabled);
+  const std::string name = "C:\\x\\\x81\\y";
+  SetLeadBytes(stale);
+  ASSERT_EQ(NameDirectory(name), "C:\\x\\");
   InitLeadBytesFromLocale();
   EXPECT_FALSE(LeadBytes().enabled);
   EXPECT_EQ(CountSet(LeadBytes()), 0);
+  EXPECT_EQ(NameDirectory(name), "C:\\x\\\x81\\");
   // Code page 1252 has no lead bytes even for a non-western thread locale.
   ASSERT_TRUE(SetThreadLocale(
       MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT)));
+  SetLeadBytes(stale);
   InitLeadBytesFromLocale();
   EXPECT_FALSE(LeadBytes().enabled);
-  EXPECT_EQ(NameDirectory("C:\\x\\\x81\\y"), "C:\\x\\\x81\\");
+  EXPECT_EQ(CountSet(LeadBytes()), 0);
+  EXPECT_EQ(NameDirectory(name), "C:\\x\\\x81\\");
 }
 
 TEST(WesternWindows, WideNamesBecomeCodePage1252Bytes) {
